The GUI core tests walk Up and Down over labels that are selectable, hidden or plain, but not over a label that was selectable and then had that withdrawn through GUI_SetSelectable. If navigation stopped on such an object, these tests would still pass. Please cover it: Up and Down should skip the object, including when they wrap, and choosing the first selectable object should pass over it. Navigation should also follow when selectability is given or withdrawn, or a hidden label is shown, while the list stands. An object that is switched off should still be drawn.

The build helper turns a string into a list of labels. A '.' gives a label without a press function, and any other character gives one with label_press, which according to gui.h makes a label selectable. An 'h' is then hidden with GUI_SetHidden. So a label here is non-selectable only because it never had a press function. The toolkit has a second way, GUI_SetSelectable(obj, 0), which leaves the press function in place, and the helper has no way to express it.

That difference matters because the two cases can come apart in the toolkit. Navigation that decided by looking at the press function instead of OBJF_SELECTABLE would treat '.' correctly and would still stop on an object that had been switched off. The table cannot tell those two implementations apart today. The flag is what gui.h declares for the purpose, so the tests should hold navigation to the flag.

I add the letter 'x' to the helper: the label is created with label_press, exactly like 'S', and is then passed to GUI_SetSelectable with 0. The alternative is to build such lists by hand in a separate test, but the table already takes its lists as strings and reports the string, the starting index and the button on failure, so a new letter gets all of that for free. Existing strings contain no 'x', so they build the same lists as before. The comment above build has to name the new letter.

Two inputs show the effect. With the present helper, "SxS" would build three ordinary selectable labels, because 'x' is simply not '.', and Down from index 0 would land on 1. With the new helper the middle label is switched off, and the expected index is 2. Likewise "xS" with nothing selected would give 0 on Down today, whereas with the letter defined it must give 1.

The table rows should cover the edges of the walk as well as the middle. "SxS" is tried in both directions. "xSS" checks wrapping: Up from 1 has no selectable label before it and must go to 2, and Down from 2 must come back to 1 and not to 0. "x." with nothing selected must stay at -1, since nothing in that list can be selected. I leave out Up from an empty selection with a switched-off label at the head, because the rows for Down already pin the choice of the first usable label.

A table row builds its list once and taps once, so it cannot show a change while the list stands. For that I want a separate test on "xShS". GUI_Select1stSelectableObj must choose index 1, and Down then goes to 3 and back to 1. After label 0 is made selectable and label 2 is shown, four taps of Down must visit 2, 3, 0 and 1. Switching label 2 off again must make Down go from 1 to 3 and Up return to 1. I switch off only labels that are not selected at that moment: what happens to a current selection that loses its flag is a separate question that the header does not answer, and I do not want to fix an answer by accident.

The remaining risk is confusing switched off with hidden. The header says that a hidden object is not drawn, while the selectable flag carries no such meaning. A small test with two labels whose text callback is counted_text can pin this down: after GUI_DrawScreen, calls must hold "draw off" and then "draw on", and Down must select the second label. The text is compared before the tap, so the check concerns drawing alone.

None of this needs a change in the toolkit or in the fixture. GUI_SetSelectable and GUI_IsSelectable are already declared in gui.h, and tap is what the table uses to press buttons. I check GUI_IsSelectable only on label 0, which is never hidden, because whether that function also takes hiding into account would still have to be checked. The expectations already in the table stay as they are.

@@ -30,13 +30,15 @@
         GuiTest::SetUp();
         calls.clear();
     }
-    // One label per character: 'S' selectable, 'h' selectable but hidden, '.' plain.
+    // One label per character: 'S' selectable, 'h' selectable but hidden, 'x' created selectable
+    // and then switched off, '.' plain.
     void build(const char *spec) {
         static const char *names[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
         for (int i = 0; spec[i]; i++) {
             GUI_CreateLabelBox(&labels[i], 0, i * 8, 40, 8, &labelDesc, nullptr,
                                spec[i] == '.' ? nullptr : label_press, names[i]);
             if (spec[i] == 'h') GUI_SetHidden(&labels[i], 1);
+            if (spec[i] == 'x') GUI_SetSelectable(&labels[i], 0);
         }
     }
     int selected_index() {
@@ -59,6 +61,9 @@
         {"S.hS", 0, BUT_DOWN, 3}, {"S.hS", 3, BUT_UP, 0},    // plain and hidden skipped
         {"S.hS", 3, BUT_DOWN, 0}, {".S.", 1, BUT_DOWN, 1},   // the only one stays
         {"..", -1, BUT_DOWN, -1}, {"hS", 1, BUT_UP, 1},
+        {"SxS", 0, BUT_DOWN, 2},  {"SxS", 2, BUT_UP, 0},     // switched off: skipped
+        {"xSS", 1, BUT_UP, 2},    {"xSS", 2, BUT_DOWN, 1},   // also when wrapping
+        {"xS", -1, BUT_DOWN, 1},  {"x.", -1, BUT_DOWN, -1},
     };
     for (const Case &c : cases) {
         GUI_RemoveAllObjects();
@@ -68,6 +73,32 @@
         EXPECT_EQ(selected_index(), c.expected)
             << c.list << " from " << c.selected << " button " << c.button;
     }
+}
+
+// Objects may be switched on and off or shown while the list stands: navigation follows.
+TEST_F(CoreTest, NavigationFollowsChangesOfTheObjects) {
+    build("xShS");
+    EXPECT_FALSE(GUI_IsSelectable(&labels[0]));
+    GUI_Select1stSelectableObj();
+    EXPECT_EQ(selected_index(), 1);
+    tap(BUT_DOWN);
+    EXPECT_EQ(selected_index(), 3);
+    tap(BUT_DOWN);
+    EXPECT_EQ(selected_index(), 1);
+
+    GUI_SetSelectable(&labels[0], 1);
+    GUI_SetHidden(&labels[2], 0);
+    EXPECT_TRUE(GUI_IsSelectable(&labels[0]));
+    for (int expected : {2, 3, 0, 1}) {
+        tap(BUT_DOWN);
+        EXPECT_EQ(selected_index(), expected);
+    }
+
+    GUI_SetSelectable(&labels[2], 0);
+    tap(BUT_DOWN);
+    EXPECT_EQ(selected_index(), 3);
+    tap(BUT_UP);
+    EXPECT_EQ(selected_index(), 1);
 }
 
 TEST_F(CoreTest, FirstSelectableMayBeHiddenAndRemovalForgetsTheSelection) {
@@ -265,6 +296,18 @@
     EXPECT_FALSE(GUI_ObjectNeedsRedraw(&rect));
     GUI_SetHidden(&rect, 1);  // no change: not marked
     EXPECT_FALSE(GUI_ObjectNeedsRedraw(&rect));
+}
+
+// Unlike a hidden object, one that is switched off is only left out of the navigation.
+TEST_F(CoreTest, SwitchedOffObjectIsStillDrawn) {
+    static GuiLabel off, on;
+    GUI_CreateLabelBox(&off, 0, 0, 40, 10, &labelDesc, counted_text, label_press, "off");
+    GUI_CreateLabelBox(&on, 0, 20, 40, 10, &labelDesc, counted_text, label_press, "on");
+    GUI_SetSelectable(&off, 0);
+    GUI_DrawScreen();
+    EXPECT_EQ(calls, (std::vector<std::string>{"draw off", "draw on"}));
+    tap(BUT_DOWN);
+    EXPECT_EQ(objSELECTED, &on);
 }
 
 // Closing a dialog clears its area and redraws what lay under it, and every label.
